The HTTP client lets its host choose the user agent it sends, but no test checks that the setting reaches a server. If it were ignored, the tests would still pass. Cover the default user agent and a custom one as received by the server.

`CurlHttpOptions` has a `userAgent` field with a non-empty default, so a host can rely on the client identifying itself in a particular way. The routes around `/empty` and `/slow` answer with fixed content and ignore the request they are given, so nothing there reflects the headers the client sent. If the client stopped passing this option to libcurl, a GET to `/empty` would still return the same empty body. libcurl sends no `User-Agent` on its own, so such a loss would go unnoticed.

What is needed is a server that reports what it received. A route that returns the header as its response body does this with the least machinery. The alternative is to store the request in a fixture member, but the handler runs on a server thread, so that member would need a lock. With an echo, the value comes back through the ordinary response and the test compares plain strings on its own thread.

Two values are worth pinning down. For the default, the test takes the expected text from a fresh `CurlHttpOptions` instead of repeating the literal, so a deliberate change of the default does not break it. This comparison alone could pass with two empty strings, because the route returns an empty body when the header is absent, so the test first asserts that the default is not empty. The custom value, `LoopbackTest/2.5 (custom)`, contains a space and parentheses and has to arrive unchanged. It also shows that the client does not always send the default.

Today a GET to `/agent` finds no route and ends in a 404. With the route in place, the default client should get its own `userAgent` back, and the second client should get exactly `LoopbackTest/2.5 (custom)`. Both responses are also checked with `ok()`, so a failed transfer shows its error text. The client probably hands the option straight to libcurl, so I expect both checks to hold without any change to the client.

@@ -54,6 +54,10 @@
     server_.routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("no such page", "text/plain");
+    });
+    // Answers with the User-Agent it was sent; the body is empty if there was none.
+    server_.routes().Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("User-Agent"), "text/plain");
     });
     server_.routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // Blocks this request on the server's side until the test calls release().
@@ -217,6 +221,21 @@
   EXPECT_EQ(onWire, fields);
 }
 
+TEST_F(HttpClientTest, UserAgentOptionReachesTheServer) {
+  const CurlHttpOptions defaults{};
+  // An empty default would also match a header that was never sent.
+  ASSERT_FALSE(defaults.userAgent.empty());
+  auto byDefault = fetch(client(), server_.url("/agent"));
+  EXPECT_TRUE(byDefault.ok()) << byDefault.error;
+  EXPECT_EQ(byDefault.body, defaults.userAgent);
+
+  CurlHttpOptions options;
+  options.userAgent = "LoopbackTest/2.5 (custom)";
+  auto custom = fetch(client(options), server_.url("/agent"));
+  EXPECT_TRUE(custom.ok()) << custom.error;
+  EXPECT_EQ(custom.body, "LoopbackTest/2.5 (custom)");
+}
+
 TEST_F(HttpClientTest, FailuresAreReportedNotThrown) {
   auto& http = client();
   auto notFound = fetch(http, server_.url("/missing"));
